When memory runs short while hough collects the bright pixels of a large, mostly bright image, it gives up and keeps the image, although the grey plane and the accumulator have already been allocated. The user gets no line picture just because a helper list did not fit. hough should still draw the same result in that case, even if more slowly. If the plane or the accumulator cannot be allocated, it should still log the error and leave dst untouched.

At present one try block covers three different needs for memory: grey, cells and the growing voters list. A std::bad_alloc from any of them logs "no memory" and returns. The first two are essential, because without them there is nothing to count in or draw from. The list is not: it only spares each of the 360 angles from looking at dark pixels, and everything in it can be derived again from grey with the 0.75 threshold. So hough gives up over something it can do without.

The list is also the allocation most likely to fail on a bright image. An entry is a std::size_t, 8 bytes on a 64-bit build, against 4 bytes for a float in grey. For a white 640 × 480 image, grey takes 1,228,800 bytes, while the list needs at least 2,457,600 bytes for its 307,200 entries. While push_back grows the vector, the old and the new block exist together, so the peak is higher still. At 12000 × 8000 the same sum gives 384 MB for grey and 768 MB for the list.

I give the list its own try block, after the one that guards grey and cells. If push_back throws there, I release the partial list, so that its memory is free for the rest of the work, and set a flag. Each angle then walks all pixels and skips those below the threshold, instead of walking voters. Smaller indices or an exact reserve would only move the point of failure. Dropping the list altogether would make sparse images pay: with 1% bright pixels, each angle would visit a hundred times as many positions. The scan is therefore only the fallback, and since a failed list probably means many bright pixels, it should waste little there.

The votes cannot differ between the two paths. The list holds exactly the indices that pass the threshold, in ascending order, and the fallback meets the same indices in the same order. In a white 3 × 1 image at angle 0, x is −1, 0 and 1: the first is dropped as negative, the second counts in row 0, and the third has no row because n is 1. Both paths leave one vote in that cell. I put the threshold test in one small lambda so that the two paths cannot drift apart. I log nothing for the fallback, because the result is complete. The comment at the top of the file says that a failed allocation leaves dst untouched, so it has to name the plane and the accumulator.

A test can pin this down with an operator new that refuses requests above 1,228,800 bytes during the call. For the white 640 × 480 image, hough currently returns with dst unchanged; afterwards it should write the same values as an unrestricted run. A second test should refuse the grey plane too and expect dst to stay untouched. An image of grey 0.5 throughout never grows the list, so it behaves the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lets bright pixels vote for straight lines and draws the vote counts over the grey picture.
  * hough reads all of src into a grey plane first, has the angle tasks share one read-only list of
- * bright pixels, and writes dst last, so a failed allocation leaves dst untouched.
+ * bright pixels (or look through the plane itself when the list finds no memory), and writes dst
+ * last, so a failed allocation of the plane or the accumulator leaves dst untouched.
  */
 #include "kernels/HoughTransform.h"
 
@@ -31,20 +32,32 @@
     try {
         grey.resize(count);
         cells.assign(std::size_t(n) * 360, 0.0f);
-        for (std::size_t i = 0; i < count; ++i) {
-            grey[i] = (src[4 * i + 1] + src[4 * i + 2] + src[4 * i + 3]) / 3.0f;
-            if (grey[i] >= 0.75f) voters.push_back(i);
-        }
     } catch (const std::bad_alloc&) {
         VX_LOG_ERROR("hough: no memory for %dx%d; the image is kept", width, height);
         return;
     }
+    for (std::size_t i = 0; i < count; ++i)
+        grey[i] = (src[4 * i + 1] + src[4 * i + 2] + src[4 * i + 3]) / 3.0f;
+    const auto bright = [&](std::size_t i) { return grey[i] >= 0.75f; };
+    // The list only saves time, yet for a bright image it is larger than the grey plane. Without
+    // memory for it each angle looks through the whole plane and casts the same votes.
+    bool listed = true;
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            if (bright(i)) voters.push_back(i);
+    } catch (const std::bad_alloc&) {
+        listed = false;
+        std::vector<std::size_t>().swap(voters);  // gives the partial list's memory back
+    }
+    const std::size_t candidates = listed ? voters.size() : count;
     // Each angle owns its column of the accumulator, so the angles vote in
     // parallel and every count is exact.
     vx::parallelRows(360, [&](std::size_t theta) {
         const float angle = float(double(theta) * M_PI / 180.0);
         const float s = std::sin(angle), c = std::cos(angle);
-        for (const std::size_t i : voters) {
+        for (std::size_t k = 0; k < candidates; ++k) {
+            const std::size_t i = listed ? voters[k] : k;
+            if (!listed && !bright(i)) continue;
             const float x = float(int(i % W) - width / 2), y = float(int(i / W) - height / 2);
             const float rho = std::trunc(s * y + c * x);
             // A negative ρ is dropped; the same line gets its vote at the opposite angle. Values
